The language dialog ignores whether the new language was actually saved. If the store cannot write its file, Yes still restarts or quits the game, which then comes back in the old language with no explanation. On iOS the dialog tells the player to close the game although nothing was saved. When saving fails, the dialog should say so in both languages and stay open, so that the player can try again or decline. The game must not end after a failed save, and the refused language must not slip into the store later.

The dialog depends on one write, the new language going into the store. In yes() that write is main->so->setLng(3 - runLng_), and its result is dropped. The next statement schedules kQuit after kQuitDelay, so the app ends whether or not the language reached the file. In show(), the iOS branch calls setLng(3 - backLng) and drops the result in the same way before the dialog becomes visible.

The result carries information. SO's setters answer whether the change reached the file. The store also keeps a value whose commit failed and commits it again with its next write. So a false from setLng has two consequences here: the file still holds the old language, and the store's memory holds the new one, ready to be written by whatever set comes next.

Take a run in language 1 off iOS, with a file that cannot be written. Today yes() sets answered_ to true, calls setLng(2), gets false, and schedules the quit. If the file stays unwritable, the next start reads 1 again, and the player has restarted the game for nothing. With the new lines, setLng(2) answers false, setLng(1) follows, the text changes to the failure message with English first, and yes() returns with answered_ still false and no quit scheduled. When setLng(2) answers true, answered_ becomes true and the quit is scheduled as it is now.

Putting the old language back at once matters as much as the message. If I only showed the text, the store would still hold 2 in memory, and a later write of an unrelated setting could commit it after the player had declined. I could instead remember the failure and undo it when the player answers No, but the dialog also has a public hide(), and closing it that way would skip the undo. Undoing inside the same step as the failed write covers every way out. This goes into storeLng, because both show() and yes() need it.

The second setLng may fail as well, and that is acceptable. The file already holds the old language in the usual case, and what the store keeps for its next write is now the old language too. The cost is a second commit attempt, which can mean waiting again if another process holds the file. If that second attempt happens to succeed, the message is still correct, because the new language was not saved.

On iOS the failure appears in show(), before the player has pressed anything. The question text there would tell the player to close the game, which is the wrong advice when nothing was stored. So show() now picks the text after the write: the usual one when saved is true, the failure text otherwise. backLng becomes runLng_ only when the flip was stored and 0 when it was not. That keeps the existing meaning of 0, namely that nothing was flipped and no() leaves the store alone.

The failure text has to suit the buttons. Off iOS both Yes and No are visible, so it ends in a question, and the existing labels answer it without being renamed. On iOS the No button is the only visible one and reads as Cancel, so the text tells the player to cancel, check the free space and try again. Trying again there means opening the dialog once more, which runs the write in show() again. Both languages appear, with English first for a run in language 1 and Polish first otherwise. I mention free space because it is something a player can check, even though a full disk is only one possible cause.

Changing the text after construction affects the layout. The constructor currently measures the text once, sizes the box to it and places the buttons below it, and show() works out the dialog's height from the No button. A different text can have a different height, so these steps move into layOut, which sets the text, sizes the box, sets both buttons' y and returns the lower edge of the No button. For a text 200 high and a button 60 high it gives y = 270 and returns 300, the same as the present formulas. The x positions do not depend on the text and stay in the constructor.

showText adds the vertical centring on the black panel, with the same offset of 10 that show() uses now. The constructor calls only layOut, because it does not set the dialog's own y today and the panel's height at that moment is probably not the final one. Since show() sets the text on each opening, a failure message from an earlier attempt is gone when the dialog opens again.

In yes(), answered_ has to be set after the write instead of before it, or the dialog would be closed to the retry it has just offered. This opens no gap for a double press, because the write is synchronous and nothing else runs between the check and the assignment. After a retry that works, the question text goes back in, so that the dialog does not claim a failure during the delay before the app ends. The analytics call stays ahead of the write, so each accepted press of Yes records a click, retries included. When there is no store at all, yes() still goes on to schedule the quit as it does today.

A declared method would be the more usual form for the layout and the storing, but these helpers need only the dialog's public members and a store reference. Free functions in an unnamed namespace do the job and leave the class interface alone.

A test should make the store's file unwritable, open the dialog off iOS and call yes(). It should then check that kQuit is not scheduled for the dialog, that so->lng() is the language of the run, that info_txt has changed and that the dialog is still visible. Making the file writable and calling yes() again should store the other language and schedule the quit. On iOS, show() with an unwritable file should leave backLng at 0 and the store's language unchanged. With a healthy file, the text and the button positions should match those of today.

@@ -3,7 +3,9 @@
  * other one. Off iOS, yes() stores the new language and, after a short delay, restarts or quits
  * the app. On iOS the player closes the app by hand, so show() stores the new language at once and
  * no() puts the old one back. Both answers go by runLng_, taken once in the constructor, and
- * answered_ closes the dialog to further answers after a yes.
+ * answered_ closes the dialog to further answers after a yes that was stored. When the new language
+ * does not reach the store's file, the old one goes back in at once, and the dialog says so in place
+ * of its question and stays open.
  */
 #include "home/McChangeLng.hpp"
 
@@ -35,6 +37,49 @@
            "game and restart it.";
 }
 
+namespace {
+
+// Takes the place of the question when the new language could not be saved. On iOS it is an
+// instruction, since Cancel is the one visible button there.
+std::string notSavedFor(unsigned lng, bool isIOS) {
+    const std::string en = std::string("The new language could not be saved.\n") +
+                           (isIOS ? "Cancel, check the free space\nand try again." : "Check the free space. Try again?");
+    const std::string pl = std::string("Nie udało się zapisać nowego języka.\n") +
+                           (isIOS ? "Anuluj, sprawdź wolne miejsce\ni spróbuj ponownie."
+                                  : "Sprawdź wolne miejsce. Spróbować ponownie?");
+    return lng == 1 ? en + "\n\n" + pl : pl + "\n\n" + en;
+}
+
+// Stores `lng` and answers whether it reached the file. If not, `back` replaces it, because the
+// store keeps a failed value and would commit it with its next write.
+bool storeLng(SO& so, unsigned lng, unsigned back) {
+    if (so.setLng(lng)) return true;
+    so.setLng(back);
+    return false;
+}
+
+// Sets the text and places the buttons below it. Answers the dialog's height, taken as the lower
+// edge of the No button, measured before its scale.
+double layOut(McChangeLng& d, const std::string& text) {
+    // The text has to be set first, since the box takes its measured height.
+    d.info_txt->setText(text);
+    d.info_txt->setBoxSize(700, d.info_txt->textHeight() + 4);
+    // Puts the buttons' centre 40 below the text plus half a button, rounded: a text 200 high and
+    // a button 60 high give 200 + 40 + 30 = 270.
+    const double half = d.mcBtnLngNo->mcBg->height() / 2;
+    const double y = std::floor(d.info_txt->textHeight() + 40 + half + 0.5);
+    d.mcBtnLngYes->setY(y);
+    d.mcBtnLngNo->setY(y);
+    return y + half;
+}
+
+// Lays the dialog out for the text and centres it on the menu panel.
+void showText(McChangeLng& d, const rt::DisplayObject& black, const std::string& text) {
+    d.setY(centredOnPanel(black, layOut(d, text)) - 10);
+}
+
+} // namespace
+
 McChangeLng::McChangeLng(Main& m, McHome& home, rt::DisplayObject& black) : HasMain(&m), home_(home), black_(black) {
     setName("changeLng_mc");
     setVisible(false);
@@ -47,20 +92,14 @@
                                    rt::TextFormat{}.withSize(20).withColor(0xF3E7D3).withAlign(rt::TextAlign::Center).withLetterSpacing(2),
                                    700, 40);
     info_txt->setMultiline(true);
-    info_txt->setText(questionFor(lng, m.isIOS));
-    // The text has to be set before this, since the box takes its measured height and the buttons
-    // are placed below it.
-    info_txt->setBoxSize(700, info_txt->textHeight() + 4);
     info_txt->setX(384 - 350);
     addChild(info_txt);
     mcBtnLngYes = std::make_shared<McBtn>(m.sched(), "mcBtnLngYes", pl ? "Yes / Tak" : "Tak / Yes", 1);
     mcBtnLngNo = std::make_shared<McBtn>(m.sched(), "mcBtnLngNo", "", m.isIOS ? 6 : 1);
-    // Puts the buttons' centre 40 below the text plus half a button, rounded: a text 200 high and
-    // a button 60 high give 200 + 40 + 30 = 270.
-    const double y = std::floor(info_txt->textHeight() + 40 + mcBtnLngNo->mcBg->height() / 2 + 0.5);
-    mcBtnLngYes->setPosition(384 - 130, y);
+    mcBtnLngYes->setX(384 - 130);
     // On iOS this is the one visible button, so it sits in the middle.
-    mcBtnLngNo->setPosition(m.isIOS ? 384 : 384 + 130, y);
+    mcBtnLngNo->setX(m.isIOS ? 384 : 384 + 130);
+    layOut(*this, questionFor(lng, m.isIOS));
     mcBtnLngYes->setScale(0.82);
     if (!m.isIOS) mcBtnLngNo->setScale(0.82);
     mcBtnLngYes->setLabel(pl ? "Yes / Tak" : "Tak / Yes", 1);
@@ -84,28 +123,33 @@
 
 void McChangeLng::show() {
     answered_ = false;
+    bool saved = true;
     if (main->isIOS && main->so) {
-        // With a run in language 1, backLng becomes 1 and the store gets 2. A backLng of 0 means
+        // With a run in language 1, the store gets 2 and backLng becomes 1. A backLng of 0 means
         // nothing was flipped, and no() then leaves the store alone.
-        backLng = runLng_;
-        main->so->setLng(3 - backLng);
+        saved = storeLng(*main->so, 3 - runLng_, runLng_);
+        backLng = saved ? runLng_ : 0u;
     }
-    // The dialog's height is taken as the lower edge of the No button, measured before its scale.
-    const double own = mcBtnLngNo->y() + mcBtnLngNo->mcBg->height() / 2;
-    setY(centredOnPanel(black_, own) - 10);
+    showText(*this, black_, saved ? questionFor(runLng_, main->isIOS) : notSavedFor(runLng_, main->isIOS));
     setVisible(true);
 }
 
 void McChangeLng::hide() { setVisible(false); }
 
 void McChangeLng::yes() {
-    // the other language than the one of this run, once: a second press changes nothing
+    // the other language than the one of this run; once it is stored, a second press changes nothing
     if (answered_ || !visible()) return;
+    if (main->ga) main->ga->click("Change Language", "Yes");
+    if (main->so && !storeLng(*main->so, 3 - runLng_, runLng_)) {
+        // The app must not end for a language it would not start in; both answers stay open.
+        showText(*this, black_, notSavedFor(runLng_, main->isIOS));
+        return;
+    }
     // Also blocks no() during the delay, so the stored choice cannot be answered away before the
     // app ends.
     answered_ = true;
-    if (main->ga) main->ga->click("Change Language", "Yes");
-    if (main->so) main->so->setLng(3 - runLng_);
+    // After a retry that worked, the failure text must not stay up during the delay.
+    layOut(*this, questionFor(runLng_, main->isIOS));
     main->sched().schedule(this, kQuit, kQuitDelay, [this] {
         // the desktop starts again in the new language; elsewhere the app ends
         if (main->isWin && main->env.restartApp) main->env.restartApp();
